The script table tests count the cells a table makes, but they don't check that a reused cell was filled for the row it now stands for. The comment on the shared table script even promises a label with the row, which no cell carries. A table that mixed up its cells while scrolling could pass. Please have the tests confirm, through drags, offset changes and reloads, that the cells in view belong to their rows. Also cover taps near row and view edges, the end of the list, a table shorter than its view, and rows or columns of unequal size.

The shared script kTable builds a table of 1,000 rows, and its comment says that each new cell carries a label with its row. The cell handler does no such thing. It calls dequeueCell, makes a cc.TableViewCell when that answers nil, increments made and returns the cell. The handler receives idx and ignores it, so nothing on the cell records which row the script meant it for.

That matters because reuse is the main reason to have a table view. In ThousandRowsMakeOnlyTheCellsInView, the lines around the drag loop look at how many cells exist and at row 0, first with its index and later with its absence. Those are good checks on cost, but they say little about correctness. A table could hand out cells in the wrong order, or keep a cell in view for a row it was never filled for, and the counts would stay the same.

The first step is to let the handler leave a mark that a test can read back. I set the cell's tag to idx just before returning it, for new and dequeued cells alike. This is what a real script does when it sets a label's text: it refills the cell each time, not only when the cell is made. I prefer the tag to an actual label because a label needs a font and would bring text rendering into tests that are about rows. The kTable comment then has to describe the tag instead of a label.

The second step is one place that judges the view. I add a script function, wrongRows, at the end of kTable. It works out the top row from the content offset, walks the rows wholly in view, and collects each row whose cell is missing, has another index or carries another tag. It answers them joined by spaces, so a failure names the rows and a good table gives an empty text.

The arithmetic is simple, because rows there are 40 points high and the view is 400 points high. With 1,000 rows and an offset of -39600, the top is (-39600 + 40000 - 400) / 40 = 0, so rows 0 to 9 are examined. After a scroll of 20 points, the top is 0.5 and the range becomes rows 1 to 9. Rows that straddle an edge are left out on purpose: whether a row that merely touches the edge has a cell is a detail I don't want to pin down. The last row is capped at rows - 1, so a short table is not blamed for rows it doesn't have.

As an example, suppose the table reused the cell of row 1 for row 12 without asking the handler again. The cell would have index 12 and tag 1. Under the present checks made doesn't grow, the number of children stays small, and the scrolling test has no objection. With wrongRows, the same state answers "12" and the expectation of an empty text fails with that row in its message.

I call it once after the first load and then after each of the 25 drags. Checking only at the end would miss a mistake that later scrolling covers up, and the drag number in the failure message tells where it began. I also add five drags in the opposite direction. Rows that left the view then have to return, which takes cells from the other side, and made must still be at most 13. Five drags back are far fewer than 25 forward, so the list should stay well away from its top, where bouncing would complicate the expected range.

The offset jump of 400 points in the tap test gets the same check before its next tap, because a jump replaces most of the view at once. The reload test gets it twice: at the top after the table shrinks to 500 rows, and after the script puts the offset at -10000. In the second case the top is (-10000 + 20000 - 400) / 40 = 240, which agrees with the row that test already asks for.

Taps deserve closer points than the middle of a row. With the view spanning y 100 to 500, row 0 spans 460 to 500 and row 1 spans 420 to 460. Taps at 498, 462, 458, 422 and 418 should therefore give rows 0, 0, 1, 1 and 2. I keep each tap 2 points away from an edge, since a tap exactly on the boundary could fairly belong to either row.

The outer edges of the view matter too. At offset -39580, row 0 spans 480 to 520 and row 10 spans 80 to 120, so both stick out of the view. Taps at 490 and 110 should reach them, while taps at 510 and 90 lie on their clipped parts and should reach nothing. Taps to the left and right of the table, at x 50 and 450, complete that case.

Both ends of the size range get a test. At offset 0, rows 990 to 999 should fill the view, and taps at 490 and 110 should report 990 and 999. With 3 rows the content is 120 points high, so the rule that shows the first row at the top gives an offset of 400 - 120 = 280. A tap at 410 is then row 2, and a tap at 370 falls in the empty space below it and should report nothing.

A table with one size for all its rows can't tell a correct position sum from a multiplication by the first size. I therefore make even rows 40 and odd rows 80 points high. The content becomes 60000 points and the first offset -59600. A tap at 390 is then row 1, which spans 380 to 460, whereas equal rows of 40 would put row 2 there. Scrolling by ten pairs, 1200 points, should turn rows 0, 1, 2 and 6 into rows 20, 21, 22 and 26. wrongRows assumes rows of 40, so this test reads one tag directly.

The horizontal direction gets the same treatment with widths of 120 and 80. Ten cells make 1000 points, and the first four should start at 0, 120, 200 and 320. At offset -400 the last cell should start at 920, and cell 0 should be gone. I build this table in its own script, because kTable is vertical and its helper thinks in heights.

Two assumptions rest on the bindings: scripts can call setTag and getTag on a cell, as is normal for nodes in this engine, and idx in the handlers counts from 0 as getIdx does. I expect both to hold, and the first run should confirm them. The existing expectations stay as they are, and tap from the fixture sends the same begin and end pair that the tap test writes out by hand, so the new cases use it.

@@ -25,8 +25,9 @@
     }
 };
 
-// A table of 1,000 rows of 40 points, 300 x 400 at (100, 100), its first row at the top; each new
-// cell carries a label with its row, and the script counts the cells it made.
+// A table of 1,000 rows of 40 points, 300 x 400 at (100, 100), its first row at the top. The cell
+// handler tags each cell with the row it fills it for, as a script would set a label's text, and
+// counts the cells it made.
 const char* const kTable = R"(
     made, touched, highlights, recycled, scrolls = 0, {}, {}, 0, 0
     rows = 1000
@@ -45,6 +46,7 @@
             cell = cc.TableViewCell:new()
             made = made + 1
         end
+        cell:setTag(idx)
         return cell
     end, cc.TABLECELL_SIZE_AT_INDEX)
     tableView:registerScriptHandler(function(t, cell) touched[#touched + 1] = cell:getIdx() end, cc.TABLECELL_TOUCHED)
@@ -52,6 +54,19 @@
     tableView:registerScriptHandler(function(t, cell) recycled = recycled + 1 end, cc.TABLECELL_WILL_RECYCLE)
     tableView:registerScriptHandler(function(view) scrolls = scrolls + 1 end, cc.SCROLLVIEW_SCRIPT_SCROLL)
     tableView:reloadData()
+    -- The rows wholly in view whose cell is missing or was filled for another row, joined by
+    -- spaces. It counts on rows of 40 points in the 400-high view.
+    function wrongRows()
+        local top = (tableView:getContentOffset().y + rows * 40 - 400) / 40
+        local wrong = {}
+        for row = math.ceil(top), math.min(math.floor(top) + 9, rows - 1) do
+            local cell = tableView:cellAtIndex(row)
+            if cell == nil or cell:getIdx() ~= row or cell:getTag() ~= row then
+                wrong[#wrong + 1] = row
+            end
+        end
+        return table.concat(wrong, ' ')
+    end
 )";
 } // namespace
 
@@ -75,11 +90,13 @@
     EXPECT_GE(first, 10);
     EXPECT_LE(first, 11);
     EXPECT_EQ("0", eval("return tableView:cellAtIndex(0):getIdx()"));
+    EXPECT_EQ("", eval("return wrongRows()"));
     for (int i = 0; i < 25; ++i) {
         // Each drag lifts the finger 300 points, moving toward later rows; the 20 frames let
         // inertia settle.
         drag(150, 450);
         frames(20);
+        EXPECT_EQ("", eval("return wrongRows()")) << "after drag " << i;
     }
     // Dequeued cells are reused, so the number made stays near one screenful while more than 100
     // cells are recycled.
@@ -89,6 +106,13 @@
     // Far down the list, and still only the cells in view exist.
     EXPECT_EQ("nil", eval("return tableView:cellAtIndex(0)"));
     EXPECT_EQ("true", eval("return tableView:getContainer():getChildrenCount() <= 12"));
+    // Dragging the other way brings back rows that had left the view, still without new cells.
+    for (int i = 0; i < 5; ++i) {
+        drag(450, 150);
+        frames(20);
+        EXPECT_EQ("", eval("return wrongRows()")) << "after drag back " << i;
+    }
+    EXPECT_LE(std::stoi(eval("return made")), 13);
 }
 
 TEST_F(ExtTableLuaTest, TapsReachTheRightCell)
@@ -105,6 +129,7 @@
     EXPECT_EQ("0 2 9", eval("return table.concat(highlights, ' ')"));
     // After scrolling by 400 points, the same point is row 12.
     eval("tableView:setContentOffset(cc.p(0, tableView:getContentOffset().y + 400))");
+    EXPECT_EQ("", eval("return wrongRows()"));
     touch(0, 200, 410);
     touch(2, 200, 410);
     EXPECT_EQ("0 2 9 12", eval("return table.concat(touched, ' ')"));
@@ -112,6 +137,83 @@
     drag(410, 300);
     frames(30);
     EXPECT_EQ("0 2 9 12", eval("return table.concat(touched, ' ')"));
+}
+
+TEST_F(ExtTableLuaTest, TapsStopAtTheEdgesOfRowsAndView)
+{
+    eval(kTable);
+    // Row 0 spans y 460 to 500 and row 1 spans 420 to 460; the taps are 2 points from the edges.
+    tap(200, 498);
+    tap(200, 462);
+    tap(200, 458);
+    tap(200, 422);
+    tap(200, 418);
+    EXPECT_EQ("0 0 1 1 2", eval("return table.concat(touched, ' ')"));
+    // Half a row further, row 0 spans 480 to 520 and row 10 spans 80 to 120: both stick out of the
+    // view, which spans 100 to 500.
+    eval("touched = {} tableView:setContentOffset(cc.p(0, -39580))");
+    tap(200, 490);
+    tap(200, 110);
+    EXPECT_EQ("0 10", eval("return table.concat(touched, ' ')"));
+    // Their clipped parts take no taps, and neither do the points left and right of the table.
+    tap(200, 510);
+    tap(200, 90);
+    tap(50, 300);
+    tap(450, 300);
+    EXPECT_EQ("0 10", eval("return table.concat(touched, ' ')"));
+}
+
+TEST_F(ExtTableLuaTest, LastRowsFillTheViewAtTheEnd)
+{
+    eval(kTable);
+    // At offset 0 the bottom of the content lies on the bottom of the view: rows 990 to 999 show.
+    eval("tableView:setContentOffset(cc.p(0, 0))");
+    EXPECT_EQ("", eval("return wrongRows()"));
+    EXPECT_EQ("true", eval("return tableView:cellAtIndex(980) == nil"));
+    tap(200, 490);
+    tap(200, 110);
+    EXPECT_EQ("990 999", eval("return table.concat(touched, ' ')"));
+}
+
+TEST_F(ExtTableLuaTest, TableShorterThanItsViewStartsAtTheTop)
+{
+    eval(kTable);
+    eval("rows = 3 tableView:reloadData()");
+    // Three rows of 40 make 120 points, so showing the first row at the top takes 400 - 120 = 280.
+    EXPECT_EQ("280", eval("return tostring(tableView:getContentOffset().y)"));
+    EXPECT_EQ("", eval("return wrongRows()"));
+    EXPECT_EQ("true", eval("return tableView:cellAtIndex(3) == nil"));
+    // Row 2 ends at y = 380; the space below it belongs to no row.
+    tap(200, 490);
+    tap(200, 410);
+    tap(200, 370);
+    EXPECT_EQ("0 2", eval("return table.concat(touched, ' ')"));
+}
+
+TEST_F(ExtTableLuaTest, RowsOfDifferentHeightsTakeTheirOwnTaps)
+{
+    eval(kTable);
+    eval(R"(
+        tableView:registerScriptHandler(function(t, idx) return idx % 2 == 0 and 40 or 80, 300 end,
+                                        cc.TABLECELL_SIZE_FOR_INDEX)
+        tableView:reloadData()
+    )");
+    // 500 rows of 40 and 500 of 80 make 60000 points: 400 - 60000 = -59600.
+    EXPECT_EQ("-59600", eval("return tostring(tableView:getContentOffset().y)"));
+    // Row 0 spans 460 to 500, row 1 380 to 460, row 2 340 to 380 and row 6 100 to 140.
+    tap(200, 480);
+    tap(200, 390);
+    tap(200, 370);
+    tap(200, 120);
+    EXPECT_EQ("0 1 2 6", eval("return table.concat(touched, ' ')"));
+    // Ten pairs of rows (1200 points) further, the same points are 20 rows later.
+    eval("touched = {} tableView:setContentOffset(cc.p(0, -58400))");
+    EXPECT_EQ("21", eval("return tableView:cellAtIndex(21):getTag()"));
+    tap(200, 480);
+    tap(200, 390);
+    tap(200, 370);
+    tap(200, 120);
+    EXPECT_EQ("20 21 22 26", eval("return table.concat(touched, ' ')"));
 }
 
 TEST_F(ExtTableLuaTest, ReloadShowsTheTopAgainAsTheEngineDoes)
@@ -126,9 +228,11 @@
     eval("rows = 500 tableView:reloadData()");
     EXPECT_EQ("-19600", eval("return tostring(tableView:getContentOffset().y)"));
     EXPECT_EQ("true", eval("return tableView:cellAtIndex(0) ~= nil and tableView:cellAtIndex(490) == nil"));
+    EXPECT_EQ("", eval("return wrongRows()"));
     // A script that keeps the offset puts it back itself after the reload.
     eval("local o = tableView:getContentOffset() tableView:reloadData() tableView:setContentOffset(cc.p(0, -10000))");
     EXPECT_EQ("true", eval("return tableView:cellAtIndex(240) ~= nil"));
+    EXPECT_EQ("", eval("return wrongRows()"));
 }
 
 TEST_F(ExtTableLuaTest, HandlersThatAnswerNothingGiveAnEmptyTable)
@@ -168,6 +272,32 @@
     // starts at x = 120.
     EXPECT_EQ("1200 60", eval("local s = h:getContentSize() return s.width .. ' ' .. s.height"));
     EXPECT_EQ("120", eval("return tostring(h:cellAtIndex(1):getPositionX())"));
+}
+
+TEST_F(ExtTableLuaTest, CellsOfDifferentWidthsLineUp)
+{
+    eval(R"(
+        h = cc.TableView:create(cc.size(600, 60))
+        h:setDirection(cc.SCROLLVIEW_DIRECTION_HORIZONTAL)
+        h:setDelegate()
+        scene:addChild(h)
+        h:registerScriptHandler(function() return 10 end, cc.NUMBER_OF_CELLS_IN_TABLEVIEW)
+        h:registerScriptHandler(function(t, idx) return 60, idx % 2 == 0 and 120 or 80 end,
+                                cc.TABLECELL_SIZE_FOR_INDEX)
+        h:registerScriptHandler(function(t, idx) return t:dequeueCell() or cc.TableViewCell:new() end,
+                                cc.TABLECELL_SIZE_AT_INDEX)
+        h:reloadData()
+    )");
+    // Five cells of 120 and five of 80 take turns, 1000 points in all.
+    EXPECT_EQ("1000", eval("return tostring(h:getContentSize().width)"));
+    EXPECT_EQ("0 120 200 320", eval(R"(
+        local x = {}
+        for i = 0, 3 do x[#x + 1] = h:cellAtIndex(i):getPositionX() end
+        return table.concat(x, ' '))"));
+    // At the right end the view shows 400 to 1000: cell 9 starts at 4 x 200 + 120 = 920.
+    eval("h:setContentOffset(cc.p(-400, 0))");
+    EXPECT_EQ("920", eval("return tostring(h:cellAtIndex(9):getPositionX())"));
+    EXPECT_EQ("true", eval("return h:cellAtIndex(0) == nil"));
 }
 
 TEST_F(ExtTableLuaTest, ScrollViewScriptHandlersAndBar)
